The balance history test looks at the buckets once, after all million points of the walk are in. A fault that shows only early in a game, before any neighbours merge or soon after the width doubles, can go unnoticed. The bucket width is also taken from the history itself, so a history that coarsens too soon can still pass. Please have the test check the bucket contents at stages while the walk is being added, as well as at the end, and pin down when the width doubles for consecutive draws. All present checks should remain.

The test EachBucketHoldsTheFirstLowestHighestAndLastOfItsPoints adds every point of walk() to a BalanceHistory for two players. Inside that loop it asserts only that size() does not exceed kBuckets. The contents of the buckets are compared with the points after the loop has ended, so a single state of the history is examined in depth, and it is the one that a million points leave behind.

That state is the most merged one. A game starts with a few draws, and the window shows the history at that time too. Until more than kBuckets buckets are needed, the width should still be 1 and no merge has happened, but the present test never compares such a history with its points. A wrong value in a young bucket could be absorbed by later merges: an incorrect low, for instance, disappears as soon as a neighbour with a truly lower balance joins it.

The second weakness is the width. The test reads it with history.width() and uses that value for its own comparison, so it has no independent opinion on what the width should be. The only lower bound on resolution is the expectation that size() exceeds kBuckets / 4, which is 256. A history that doubled its width with half of its 1024 buckets in use could satisfy that bound and would still show the player a coarser curve than the header comment promises.

For the first weakness I want the same comparison to run at several moments, so the body of the check becomes a function, checkBuckets, which takes the history and the points given to it so far. Writing a second, simpler check for young histories would duplicate the rules about first, low, high and last, and the two could drift apart. The function takes the points as std::span<const Point>, because a stage needs only a prefix of the walk and a span gives that without copying the vector. The comparison itself can stay as it is, since it reads points through indexing and size().

Checking after every point is far too expensive for a million points, so I check whenever the number of added points is a power of two. This gives dense coverage at the start, where the history changes most in proportion, and sparse coverage later. The stages run from 1 to 524288 points and together cover 1048575 points, about as much as the final check of the full walk, which remains. The first eleven stages, from 1 to 1024 points, cannot fill more than 1024 buckets, so they should all see a history that has not merged yet.

One detail of the test framework matters here. A failed ASSERT in a helper leaves only the helper, not the test that calls it. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken stage instead of repeating the failure at later ones. A SCOPED_TRACE with the number of added points tells which stage failed. The final call needs no wrapper, because the peak checks after it are worth running in any case.

The walk is a poor input for the second weakness, since its gaps leave some windows empty and the moment of doubling depends on the random numbers. Consecutive draws starting at 1 leave no window empty, so the expected width and size follow from plain arithmetic. At draw 1024 the width must be 1 with 1024 buckets. At draw 1025 the width must be 2 with 513 buckets: 512 merged pairs and one bucket for the new draw. The present test has no such input, so it would accept a history that already has width 2 at draw 1000, whereas the new one fails there because it expects 1.

I let this sequence run to 4 * kBuckets + 1, which is 4097 draws. The width then doubles at draws 1025, 2049 and 4097 and ends at 8. The test keeps its own width, doubles it when the draw exceeds width * kBuckets, and compares both width() and size() after every draw. It calls checkBuckets right after each doubling, because a mistake in merging should be most visible there. The balances differ between the two players, one falling steadily and one cycling through three values, so mixing up the players' values would show.

The expectations rest on the class comment of BalanceHistory, which says that bucket k covers the draws after k * width up to (k + 1) * width, and that merging starts past kBuckets buckets. I start at draw 1 on purpose, because draw 0 falls into a bucket of its own before the others and would shift the counts. The existing expectations, including the big win staying the first player's highest balance, keep their values. The additional needs are the standard headers for std::has_single_bit and std::span.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "platform/random.h"
@@ -42,15 +44,8 @@
   return points;
 }
 
-TEST(BalanceHistory, EachBucketHoldsTheFirstLowestHighestAndLastOfItsPoints) {
-  const std::vector<Point> points = walk();
-  BalanceHistory history(2);
-  for (const Point& point : points) {
-    history.add(point.draw, point.balances);
-    ASSERT_LE(history.size(), BalanceHistory::kBuckets);
-  }
-  EXPECT_GT(history.size(), BalanceHistory::kBuckets / 4);
-
+// Compares the buckets of `history` with `points`, all those added to it.
+void checkBuckets(const BalanceHistory& history, std::span<const Point> points) {
   const std::int64_t width = history.width();
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
@@ -77,6 +72,24 @@
     }
     EXPECT_EQ(next, points.size());
   }
+}
+
+TEST(BalanceHistory, EachBucketHoldsTheFirstLowestHighestAndLastOfItsPoints) {
+  const std::vector<Point> points = walk();
+  BalanceHistory history(2);
+  std::size_t added = 0;
+  for (const Point& point : points) {
+    history.add(point.draw, point.balances);
+    ASSERT_LE(history.size(), BalanceHistory::kBuckets);
+    // On the way too, often while the history is young.
+    if (std::has_single_bit(++added)) {
+      SCOPED_TRACE(added);
+      ASSERT_NO_FATAL_FAILURE(checkBuckets(history, std::span(points).first(added)));
+    }
+  }
+  EXPECT_GT(history.size(), BalanceHistory::kBuckets / 4);
+  checkBuckets(history, points);
+
   // The big win of the first player stays his highest balance.
   double peak = points.front().balances[0];
   for (const Point& point : points) peak = std::max(peak, point.balances[0]);
@@ -86,5 +99,27 @@
   EXPECT_GT(peak, 3000000);
 }
 
+// Consecutive draws leave no window empty, so the width doubles at the first
+// draw past a full history and at no other.
+TEST(BalanceHistory, TheWidthDoublesOnlyPastFullBuckets) {
+  constexpr auto kBuckets = static_cast<std::int64_t>(BalanceHistory::kBuckets);
+  std::vector<Point> points;
+  BalanceHistory history(2);
+  std::int64_t width = 1;
+  for (std::int64_t draw = 1; draw <= 4 * kBuckets + 1; ++draw) {
+    SCOPED_TRACE(draw);
+    points.push_back({draw, {-1.25 * static_cast<double>(draw), 10.0 * static_cast<double>(draw % 3)}});
+    history.add(draw, points.back().balances);
+    const bool doubles = draw > width * kBuckets;
+    if (doubles) width *= 2;
+    ASSERT_EQ(history.width(), width);
+    ASSERT_EQ(history.size(), static_cast<std::size_t>((draw + width - 1) / width));
+    if (doubles) {
+      ASSERT_NO_FATAL_FAILURE(checkBuckets(history, points));
+    }
+  }
+  EXPECT_EQ(history.width(), 8);
+}
+
 }  // namespace
 }  // namespace lotto
